VideoCropThumbnails spells out the same small decisions about a picture in several places. Whether a picture has anything in it is tested separately in the default loader and in the reply to a load. The memory an entry takes is worked out once when it is stored and again, in a different form, when it is evicted. The byte total is only right while those two agree, so each rule should be stated once and the reply to a load should be left with bookkeeping. Results, eviction order and the `loaded` signal must stay as they are.

Two rules about pictures are repeated here, and both matter to the cache. The first is what counts as a real picture. The default loader asks `frame && !frame->empty()` before fitting and then `!fitted.empty()` afterwards, and the continuation in `request()` asks `image && !image->empty()` before it builds the shared pointer. The second is how many bytes an entry accounts for. `store()` adds `image ? std::int64_t(image->rgb.size()) : 0`, while the eviction loop writes the null case as an `if` in front of a subtraction.

The byte rule is the one I care about most. `bytes_` drives the condition `bytes_ > budget_ && order_.size() > 1`, so anything added on entry has to be subtracted on eviction in exactly the same amount. Today that holds, but only because two differently shaped expressions happen to agree. If somebody later counts something besides the `rgb` buffer and changes one side, the total drifts, and the loop evicts too early or too late with no visible error. A single `heldBytes()` used on both sides removes that possibility.

For the first rule I add `hasPixels()`, a small template, because the loader receives its frame in a `std::shared_ptr<const Image>` while a loaded picture arrives in a `std::optional<Image>`. Both convert to bool and both offer `->empty()`, so one body serves them. Two overloads would only restate the duplication. I keep the test in front of `ImageCodec::fit` rather than letting `fit` handle an empty frame, since its declaration does not say what it does with an image of zero size.

With that in place the default loader can lose its nesting. It holds an optional `picture`, fills it from the frame when the frame has pixels, and asks `FolderThumbnail::image` when `picture` still has none. There is then one return at the end, and the explicit return type on the lambda is no longer needed, because the returned variable is already a `std::optional<Image>`. I considered a conditional expression for the last step, but it would copy `picture` out of an lvalue. Assigning into it and returning it avoids copying the pixels.

The continuation in `request()` also does a job that is not its own: it turns an optional image into the form the cache stores. I move that step into the work through `toShared()`, so the work returns a `std::shared_ptr<const Image>` and the continuation only checks the generation, erases the pending key, stores and emits. `runQueued` deduces its result type from the work and hands that value to `done`, so the failure callable has to return the same type. It therefore gives a null shared pointer instead of an empty optional. A load that throws is still remembered as null.

One consequence is that the shared allocation now happens on the pool thread. That is safe, because `Image` is a plain value that may pass between threads and the continuation only receives the finished pointer. It also means that a failed allocation at that step falls inside the try block in `runQueued` and becomes a null entry, where today it would be thrown in the event loop. The pixel buffer is moved into the shared object, as it is now, so no additional copy of the pixels appears.

Take a loader that returns a 16 by 16 image, which holds 768 bytes of `rgb`. At present the continuation wraps it and `store()` adds 768. Afterwards the work wraps it and `store()` adds `heldBytes(image)`, which is 768 as well. With a budget of 1000, storing a second such picture brings `bytes_` to 1536, the loop evicts the first entry and subtracts 768, and 768 remains under both versions. If the loader instead returns an `Image` whose width is 0, the present continuation passes `nullptr` to `store()`. In the new code `toShared()` returns null in the work, and the entry adds 0 and later subtracts 0.

I deliberately leave the frame that `request()` passes to the loader alone. Sending it through the same conversion would be tempting, but an empty preview frame would then reach a loader set by a caller as null instead of as an empty image. The default loader treats those two alike, yet another loader might not, and this work should not change what a loader is given.

The header needs no change, because all three helpers are free functions in an unnamed namespace and touch no private member. Existing tests already check that a third small picture pushes out the oldest and that a large one stays alone, which exercises `heldBytes()` in both directions. If I were to pin anything further, it would be a loader that returns an empty image and one that throws: in both cases `loaded` should be emitted once, `cached()` should give null, and a second `request()` should not call the loader again.

@@ -13,16 +13,35 @@
 
 namespace tessary {
 
+namespace {
+
+// Whether there is a picture and it is not empty; `picture` is an optional or a pointer.
+template <class Picture>
+bool hasPixels(const Picture& picture) {
+    return picture && !picture->empty();
+}
+
+// The picture in the form pictures_ keeps: null for one that could not be made.
+std::shared_ptr<const Image> toShared(std::optional<Image> image) {
+    if (!hasPixels(image)) return nullptr;
+    return std::make_shared<const Image>(std::move(*image));
+}
+
+// What an entry of pictures_ counts for in bytes_. Storing and evicting must both use this, or
+// the total drifts.
+std::int64_t heldBytes(const std::shared_ptr<const Image>& image) {
+    return image ? std::int64_t(image->rgb.size()) : 0;
+}
+
+}  // namespace
+
 VideoCropThumbnails::Loader VideoCropThumbnails::defaultLoader() {
-    return [](const std::filesystem::path& video, std::shared_ptr<const Image> frame,
-              int maxPixel) -> std::optional<Image> {
-        if (frame && !frame->empty()) {
-            Image fitted = ImageCodec::fit(*frame, maxPixel);
-            // An empty result from fitting falls through to the video's own thumbnail, as a
-            // missing frame does.
-            if (!fitted.empty()) return fitted;
-        }
-        return FolderThumbnail::image(video.string(), maxPixel);
+    return [](const std::filesystem::path& video, std::shared_ptr<const Image> frame, int maxPixel) {
+        std::optional<Image> picture;
+        if (hasPixels(frame)) picture = ImageCodec::fit(*frame, maxPixel);
+        // An empty result from fitting gets the video's own thumbnail, as a missing frame does.
+        if (!hasPixels(picture)) picture = FolderThumbnail::image(video.string(), maxPixel);
+        return picture;
     };
 }
 
@@ -46,30 +65,30 @@
     runQueued(
         &pool_, this,
         [loader = loader_, video = candidate.url, frame = std::move(frame), maxPixel] {
-            return loader(video, frame, maxPixel);
+            return toShared(loader(video, frame, maxPixel));
         },
-        [this, key, generation = generation_](std::optional<Image> image) {
+        [this, key, generation = generation_](std::shared_ptr<const Image> image) {
             // This comes before the erase because clear() has emptied pending_, and the same key
             // there now would belong to a newer request.
             if (generation != generation_) return;
             pending_.erase(key);
             // A picture that could not be made is remembered as none, so that
             // a list does not ask for it again on every rebuild.
-            store(key, image && !image->empty() ? std::make_shared<const Image>(std::move(*image)) : nullptr);
+            store(key, std::move(image));
             // Emitted after storing, so a slot can call cached() straight away.
             emit loaded(key.first, key.second);
         },
-        [](const std::string&) { return std::optional<Image>(); });
+        [](const std::string&) { return std::shared_ptr<const Image>(); });
 }
 
 void VideoCropThumbnails::store(const Key& key, std::shared_ptr<const Image> image) {
-    bytes_ += image ? std::int64_t(image->rgb.size()) : 0;
+    bytes_ += heldBytes(image);
     pictures_[key] = std::move(image);
     order_.push_back(key);
     // The newest always stays, whatever its size.
     while (bytes_ > budget_ && order_.size() > 1) {
         const auto oldest = pictures_.find(order_.front());
-        if (oldest->second) bytes_ -= std::int64_t(oldest->second->rgb.size());
+        bytes_ -= heldBytes(oldest->second);
         pictures_.erase(oldest);
         order_.pop_front();
     }
